While Terrace computes, the host hears nothing about its progress, so a large terrain gives the user no sign of how far the build is. Terrace should report its progress to the host as it works through the samples, with the resulting heights unchanged.

Compute runs over the whole heightfield in a single for loop, from sample 0 to count, and then hands the packet to StoreData. Nothing in that loop touches the build context. The context does have ReportProgress, which takes the device, the amount done and the total, and which devices are meant to call while computing. On a full build with millions of samples, the host therefore has nothing to show between the start of the loop and the stored result.

I split the loop into blocks of 65536 samples and call ReportProgress after each block, with the samples done so far and count as the total. Reporting after every sample would add a virtual call into the host for each height, which could easily cost more than the terracing itself. Reporting once per row is the other obvious choice, but the loop already treats the samples as one flat run with a count, and rows would mean reading the packet's geometry again. Narrow terrains would also produce many tiny reports. A fixed block keeps the cost per sample the same for any shape.

The last block is usually short, so its end is done plus the smaller of count - done and the block size. Taking the minimum of the remainder, rather than of done plus 65536, also means the addition cannot pass count. When count is 0 the outer loop does not run, so there is no report with a total of 0, and the packet is still stored as today. Each sample still goes through TerraceHeight once, in the same order and with the same steps and smoothness.

A 300 by 300 heightfield has 90000 samples. Today it produces no reports; with the blocks it produces two, 65536 of 90000 and then 90000 of 90000. A 64 by 64 preview produces one, 4096 of 4096. A test should pin down those pairs with a context that records its calls, check that an empty heightfield reports nothing, and compare heights on both sides of the block boundary with TerraceHeight.

@@ -4,6 +4,7 @@
 // region: includes
 #include "Terrace.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "contract/BuildContext.h"
@@ -84,7 +85,19 @@
         HXPacket::Release(packet);
         return false;
     }
-    for (int32_t i = 0; i < count; ++i) samples[i] = terraces::TerraceHeight(samples[i], steps, smoothness);
+
+    // Work in blocks and tell the host after each one how far we are; a
+    // block is large enough that its report costs next to nothing.
+    constexpr int32_t kBlockSamples = 65536;
+    int32_t done = 0;
+    while (done < count) {
+        // The last block holds whatever is left.
+        const int32_t end = done + std::min(count - done, kBlockSamples);
+        for (; done < end; ++done) {
+            samples[done] = terraces::TerraceHeight(samples[done], steps, smoothness);
+        }
+        context->ReportProgress(this, done, count);
+    }
 
     // The output port takes our reference over.
     StoreData(packet, 0, context);
